ReadLikeStrtoul promises one fixed grammar: white space, a sign, then hexadecimal, octal or decimal digits. The digits themselves are still read by the host's C library. That library may accept further forms, such as locale-specific ones or a newer octal prefix, so the same parameter text can give a different value on another machine. The call also overwrites the caller's errno, even when the number is fine. Please make the reading depend on the text alone and leave errno untouched. Values, characters used, base and overflow results must otherwise stay as they are.

ReadLikeStrtoul handles white space, the sign and the base prefix itself, and then passes the rest of the text to std::strtoull with an explicit radix. The comment above it says why the radix is explicit: with 0, some C libraries would also take a "0b" prefix. So the function already means to give the same reading everywhere, but the digits still go through host code that is allowed to vary. The promise holds only as far as that host code cooperates.

There are two ways in which it may not cooperate. The C standard lets strtoull accept additional subject sequences outside the "C" locale, so a program that sets a locale hands over part of the grammar. The explicit radix also shuts out only the prefixes that depend on radix 0. A library that honours an "0o" prefix for radix 8, which newer C drafts move towards, would still apply it here, because text starting with "0" is classified as octal and passed on whole.

The third problem does not depend on the library at all. The function sets errno to 0 before the call, and strtoull sets it to ERANGE on overflow. Neither is undone. A caller that holds an error code in errno while it decodes a parameter loses that code, even for a harmless text like "17". A function that returns its whole answer in a StrtoulReading has no reason to have this side effect.

Take "0o17" as an example. Under the present lines the base becomes Octal and strtoull receives "0o17" with radix 8. A library without the "0o" prefix reads the "0" and stops, so value is 0 and used is 1. A library that takes the prefix for radix 8 returns 15 and used becomes 4. With the new loop, '0' is a digit and 'o' is not, so the result is value 0 and used 1 on both systems.

I could save errno, restore it afterwards and keep strtoull. That cures the side effect but leaves the grammar open. I could also cut the text to its run of valid digits before the call, which closes the grammar but still needs the errno handling and a NUL-terminated copy. Once the code walks the digits to find their end, accumulating them costs only a few more lines. std::from_chars is another candidate, but it leaves the value unmodified on overflow and would still need saturation around it.

So IsDigitOf becomes DigitOf, which returns the digit's value, or nothing when the character is not a digit of the radix. It uses plain character comparisons instead of std::isdigit and std::isxdigit. The starting value of digit is the radix itself, so a character outside all three ranges fails the final digit < radix test. The same test rejects '8' in octal and 'a' in decimal. The radix becomes unsigned, so RadixOf returns unsigned as well and the arithmetic mixes no signed and unsigned operands.

The overflow check has to be exact at the limit. The loop compares magnitude with (kMax64 - digit) / radix before it multiplies, so nothing wraps. For 18446744073709551615 the last step has magnitude 1844674407370955161 and digit 5. The bound is also 1844674407370955161, so the digit is accepted and the result is all ones without overflow. With a final 6 the bound drops to 1844674407370955160 and overflow is set.

After an overflow, magnitude stays at kMax64, which exceeds the bound for any later digit, so it remains saturated while at keeps moving. This matters because strtoull also consumes the whole run of digits when the number is too large. For 18446744073709551616 the present lines give a value of all ones, used 20 and fitsIn32Bits false, and they leave ERANGE in errno. The new lines give the same three results and do not touch errno. The line that skips negation on overflow stays, so a '-' still does not change the saturated value.

The hexadecimal prefix needs care, because strtoull used to take it and now nobody would. The branch that has checked for a hexadecimal digit after "0x" therefore advances at by 2. The prefix is consumed exactly once, so "0x0x5" reads the digit 0 and stops at the second 'x'. That gives value 0 and used 3, which is what strtoull gives today when it receives the text with its prefix. Since used is now simply at, the prefix is counted as before.

The case with no number also becomes simpler. Today a separate condition makes sure that strtoull starts on a digit, since it would otherwise skip white space and accept a second sign. The loop does neither, so "+-5" stops at once on the '-'. When at has not moved from firstDigit, the function returns an empty StrtoulReading, as it does now. An embedded NUL still ends the number, because it is not a digit. The std::string copy goes away, along with the headers that served only the old path.

Both decode.cpp callers use the returned reading, and the existing tests compare the 32-bit value and the base, so those results have to hold. A new test should pin down "0o17" as value 0 with used 1, the two numbers on either side of the 64-bit limit, and "0x0x5" with used 3. It should also set errno to some non-zero value, read both a small number and an overflowing one, and expect errno to be unchanged.

@@ -1,10 +1,7 @@
 #include "drivers/strtoul_reader.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
 #include <limits>
-#include <string>
+#include <optional>
 
 #include "core/conversions.h"
 
@@ -12,20 +9,21 @@
 
 namespace {
 
-// Whether c is a digit of the radix (8, 10 or 16).
-bool IsDigitOf(char c, int radix) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (radix) {
-        case 8:
-            return c >= '0' && c <= '7';
-        case 16:
-            return std::isxdigit(byte) != 0;
-        default:
-            return std::isdigit(byte) != 0;
+// The value of c as a digit of the radix (8, 10 or 16), or nothing when it is
+// not one. The same in every locale.
+std::optional<unsigned> DigitOf(char c, unsigned radix) {
+    unsigned digit = radix;
+    if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A') + 10;
     }
+    return digit < radix ? std::optional<unsigned>(digit) : std::nullopt;
 }
 
-int RadixOf(NumberBase base) {
+unsigned RadixOf(NumberBase base) {
     switch (base) {
         case NumberBase::Octal:
             return 8;
@@ -44,11 +42,10 @@
                         : std::numeric_limits<std::uint32_t>::max();
 }
 
-// White space, sign and base prefix are read here; the C library then reads
-// the number in that base. Giving it the base, rather than 0, keeps the
-// reading the same on C libraries that also take a "0b" prefix.
+// The whole number is read here and not by the C library: strtoull may take
+// further prefixes or forms of the current locale, and it writes errno. This
+// way the reading depends on the text alone.
 StrtoulReading ReadLikeStrtoul(std::string_view text) {
-    static_assert(std::numeric_limits<unsigned long long>::digits == 64);
     std::size_t at = 0;
     while (at < text.size() && IsCSpace(text[at])) {
         ++at;
@@ -62,10 +59,10 @@
     StrtoulReading reading;
     const auto rest = text.substr(at);
     if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        if (rest.size() > 2 && IsDigitOf(rest[2], 16)) {
-            // The prefix stays: strtoull takes it once, and a second "0x"
-            // after it would otherwise be read as a prefix too.
+        if (rest.size() > 2 && DigitOf(rest[2], 16).has_value()) {
+            // Taken once: a second "0x" is the digit 0 and a left over "x".
             reading.base = NumberBase::Hexadecimal;
+            at += 2;
         } else {
             // Only the "0" is a number; the "x" is left over.
             reading.base = NumberBase::Octal;
@@ -76,21 +73,30 @@
         reading.base = NumberBase::Octal;
     }
 
-    // strtoull would skip white space and take a sign again: it must start
-    // on a digit or the checked hexadecimal prefix.
-    const int radix = RadixOf(reading.base);
-    const std::string digits(text.substr(at));  // strtoull needs the terminating NUL
-    if (reading.base != NumberBase::Hexadecimal &&
-        (digits.empty() || !IsDigitOf(digits.front(), radix))) {
+    constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+    const unsigned radix = RadixOf(reading.base);
+    const std::size_t firstDigit = at;
+    std::uint64_t magnitude = 0;
+    bool overflow = false;
+    for (; at < text.size(); ++at) {
+        const auto digit = DigitOf(text[at], radix);
+        if (!digit) {
+            break;
+        }
+        // Once saturated it stays so, but the digits still count as read.
+        if (magnitude > (kMax64 - *digit) / radix) {
+            overflow = true;
+            magnitude = kMax64;
+        } else {
+            magnitude = magnitude * radix + *digit;
+        }
+    }
+    if (at == firstDigit) {
         return StrtoulReading{};
     }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long magnitude = std::strtoull(digits.c_str(), &end, radix);
-    const bool overflow = errno == ERANGE;
 
     constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
-    reading.used = at + static_cast<std::size_t>(end - digits.c_str());
+    reading.used = at;
     reading.fitsIn32Bits = !overflow && magnitude <= kMax32;
     // On overflow strtoull gives all ones, whatever the sign.
     reading.value = overflow || !negative ? magnitude : 0 - magnitude;
